When the reset after a Cancel or a fault cannot finish its work, it falls back to idle without a word. The operator then sees a machine at rest, although the chamber may still hold its contents, the piston may be away from home, or liquid cleaner may remain after the clean-in-place unit's finish rinse. We want such a reset to tell the operator what it left behind: the piston seek-home timeout event for a piston that is not home, and "RinseRecommended" for a chamber that needs rinsing. A reset that does its job must raise neither event.

The reset is meant to leave the machine safe: chamber closed, contents pressed out and drained, liquid cleaner rinsed out, piston home. Its piston steps retry on a shared budget, and the comment at the top says what happens when that budget is spent: the reset ends in idle, except that the press goes on to the drain. Nothing in the failure branches of states 163, 164 and 170 does more than call `resetStepFailed`, so from the operator's side an incomplete reset looks the same as a complete one.

The finish rinse has the same weakness. State 166 sends the reset into it only when a detected unit says that liquid cleaner is left. State 169 then calls `slot_TankEventsUpdate` and sets `boolAdvState` whatever the rinse achieved. If the unit refused the start or stopped half way, the reset still moves on to the home step and the cleaner is forgotten.

The power-up rinse in state 159 already handles this better. When its rinse does not end well, it logs a warning and activates `DRAVEL_EVENT_ID_RINSE_RECOMMENDED`, unless that event is already active. I want the reset to follow that precedent. It uses an event the operator already knows, and it keeps the reset's path through the states exactly as it is.

Four shortfalls matter, and they do not deserve the same message. If 163 gives up, nothing has been pressed out or drained and the piston is probably somewhere in the chamber, so both events apply. If 164 gives up, the contents are drained but not pressed out. If the finish rinse fails, cleaner remains. If 170 gives up, the chamber has been dealt with and only the piston is wrong. I put this mapping in one function, `resetShortfallTell`, driven by a small enumeration, so each state only names what it failed to do.

The other option is to raise the events inside `resetStepFailed`. That function receives a state name for its log and a flag for whether to advance, and 163 and 170 pass the same flag value. It would have to compare names to tell them apart, or take another parameter, which would mean changing a member declared in the header. Asking in the state's own code, right after the call, avoids both.

The moment of giving up can be read from the pass itself. For 163 and 170 it is `boolFinished`, which sends the engine to idle, and for 164 it is `boolAdvState`, because the press moves on. A retry sets neither of them, so an intermediate failure stays quiet and the operator hears only about the final outcome. In 170 the `success` lambda also sets `boolFinished`, but it runs in the other branch, so a good homing cannot be mistaken for a failed one.

The press needs the most care. A plain rinse that cannot be pressed out leaves water that the drain step lets go, so I recommend a rinse only when `m_cleaningActive` is set. I also leave it out when the piston reports `PISTON_STATUS_BOTTOM`, since the contents are out in that case even if the movement check ended badly. And if the unit's finish rinse is still due, I say nothing yet, because that rinse may well solve the problem a few states later.

That last condition is exactly the test state 166 makes, so I move it into `finishRinseDue` and use it in both places. If the two copies drifted apart, the press could stay silent about a rinse that 166 then skips. The decision in 166 keeps its result for every combination of no unit, undetected unit and rinse flag.

For the wrap-up, the right question is the unit's own `liquidCleanerRinseNeededGet`, which the contract describes as liquid cleaner left in the brew chamber. An exit error code would be less direct, because an error may come after the cleaner is already out, and a refused start may leave no fresh error at all. If the unit is gone or no longer detected by then, nobody can confirm the rinse, so I treat that as cleaner left behind. This relies on the unit clearing the flag before its sequencer reports the end; that is probably so, but it should be checked against the unit.

The piston event has a guard of its own. The movement check can end in an error or a timeout while the piston status still reads home, and an event saying the piston never got there would then be wrong. So `resetShortfallTell` activates `DRAVEL_EVENT_ID_PISTON_ERROR_TIMEOUT_SEEK_HOME` only when the status is not `PISTON_STATUS_HOME` and the event is not active already. An unknown status counts as not home, which is the safe reading. The event is probably cleared by whatever clears it today once the piston is mended.

Take a reset whose chamber does not close: 163 gets `MOVEMENT_TIMEOUT` on its last try with the status at `PISTON_STATUS_IN_CHAMBER`. Today the pass finishes, the engine goes idle and neither event is raised here. With the change the pass finishes in the same way, but a warning is logged and both the seek-home timeout and "RinseRecommended" become active. If the same timeout comes with tries left, the step is entered again and no event is raised, as before.

As a second case, take a reset with a detected unit and `liquidCleanerRinseNeededGet` true, where the unit refuses the finish rinse. At 169 the flag is still true. The present lines update the tank events and advance; the new ones do the same and also recommend a rinse. If the rinse works and the flag reads false, 169 behaves exactly as it does now.

State 159 can share the small `rinseRecommend` helper, because its own two lines do the same check and activation. Its warning with the error code stays in place, so what the operator and the log get from the power-up rinse is unchanged. The comments at the top and above 166 need a sentence each, since they describe the end of the reset and would otherwise leave out the new messages.

Tests should pin down each shortfall with its events: both for a spent 163, only the piston event for a spent 170, and only the recommendation for a cleaner flag that survives 169. For the press I would check an active clean without a due finish rinse, then the silent variants: no clean active, the piston at the bottom, or the finish rinse still to come. The last essential checks are that a retry and a fully successful reset raise nothing, and that the sequence of states is the same as today in every one of these cases.

@@ -8,6 +8,11 @@
 // piston steps retry on the shared budget; when it is spent the reset ends in
 // idle (the press goes on to the drain) with m_cleaningActive left as it was.
 //
+// A reset that could not do all of this tells the operator what it left
+// behind: a piston that is not home by its seek-home event, a chamber that was
+// not emptied or still holds cleaner by "RinseRecommended". The steps it takes
+// are the same with or without the telling.
+//
 // An error state stops the pump on entry (the drain held closed), holds
 // while its fault is reported and then aborts the procedure into the reset. A pause stops the water (the drain held closed);
 // the door, drip-tray and grounds-bin pauses resume by themselves.
@@ -24,6 +29,60 @@
 namespace {
 
 constexpr quint8 RESET_PRESS_LOCATION = 107;
+
+// What a reset can leave undone.
+enum enum_ResetShortfall {
+    RESET_CHAMBER_NOT_EMPTIED,  // 163 gave up: nothing pressed out, nothing drained
+    RESET_CONTENTS_NOT_PRESSED, // 164 gave up in a clean: drained, but not pressed out
+    RESET_CLEANER_NOT_RINSED,   // 169: the unit's finish rinse left liquid cleaner behind
+    RESET_PISTON_NOT_HOME       // 170 gave up: the chamber is done, the piston is not
+};
+
+// Liquid cleaner is left in the chamber and the unit is there to rinse it out.
+bool finishRinseDue(const AutoCleanContract_c *u)
+{
+    return u && u->isDetectedGet() && u->liquidCleanerRinseNeededGet();
+}
+
+// Tells the operator that the chamber needs a rinse, unless that is told already.
+void rinseRecommend()
+{
+    if (!EventManager.isActive(DRAVEL_EVENT_ID_RINSE_RECOMMENDED))
+        EventManager.activate(DRAVEL_EVENT_ID_RINSE_RECOMMENDED);
+}
+
+// Tells the operator what the reset left undone. Called once a step has given
+// up, never for a try that is repeated.
+void resetShortfallTell(enum_ResetShortfall shortfall)
+{
+    bool tellPiston = false;
+    bool tellRinse = false;
+    switch (shortfall) {
+    case RESET_CHAMBER_NOT_EMPTIED:
+        qCWarning(log_CareCleaning) << "reset incomplete: the chamber was not emptied";
+        tellPiston = true;
+        tellRinse = true;
+        break;
+    case RESET_CONTENTS_NOT_PRESSED:
+        qCWarning(log_CareCleaning) << "reset incomplete: the cleaner was drained but not pressed out";
+        tellRinse = true;
+        break;
+    case RESET_CLEANER_NOT_RINSED:
+        qCWarning(log_CareCleaning) << "reset incomplete: the finish rinse left liquid cleaner in the chamber";
+        tellRinse = true;
+        break;
+    case RESET_PISTON_NOT_HOME:
+        qCWarning(log_CareCleaning) << "reset incomplete: the homing of the piston was given up";
+        tellPiston = true;
+        break;
+    }
+    // A movement can end as failed with the piston at home all the same.
+    if (tellPiston && ControlBoard.pistonStatusGet() != CB::PISTON_STATUS_HOME
+        && !EventManager.isActive(DRAVEL_EVENT_ID_PISTON_ERROR_TIMEOUT_SEEK_HOME))
+        EventManager.activate(DRAVEL_EVENT_ID_PISTON_ERROR_TIMEOUT_SEEK_HOME);
+    if (tellRinse)
+        rinseRecommend();
+}
 
 } // namespace
 
@@ -77,6 +136,8 @@
             pass.boolAdvState = true;
         } else if (failed(result)) {
             resetStepFailed(pass, "CARE_STATE_RESET_INIT", false);
+            if (pass.boolFinished)
+                resetShortfallTell(RESET_CHAMBER_NOT_EMPTIED);
         }
         requestStatus(SUBSYSTEM_PISTON);
     });
@@ -102,6 +163,12 @@
             pass.boolAdvState = true;
         } else if (failed(result)) {
             resetStepFailed(pass, "CARE_STATE_RESET_PRESS", true);
+            // Given up in a clean: cleaner may stay in the chamber. Not told
+            // when the piston is at the bottom after all, nor when the unit's
+            // finish rinse is still to come (169 tells how that ended).
+            const bool pressedOut = ControlBoard.pistonStatusGet() == CB::PISTON_STATUS_BOTTOM;
+            if (pass.boolAdvState && m_cleaningActive && !pressedOut && !finishRinseDue(unit()))
+                resetShortfallTell(RESET_CONTENTS_NOT_PRESSED);
         }
         requestStatus(SUBSYSTEM_PISTON);
     });
@@ -114,10 +181,11 @@
         pumpStop(ALL_OFF);
     });
 
-    // 166 to 169: the unit's finish rinse when liquid cleaner may be left in the chamber.
+    // 166 to 169: the unit's finish rinse when liquid cleaner may be left in
+    // the chamber. The reset goes on home however the rinse ended; cleaner
+    // that is still there at the wrap-up is told.
     stateCodeSet(CARE_STATE_RESET_LIQUID_FINAL_RINSE_DECISION, [this](struct_Pass &pass) {
-        AutoCleanContract_c *u = unit();
-        if (u && u->isDetectedGet() && u->liquidCleanerRinseNeededGet())
+        if (finishRinseDue(unit()))
             pass.boolAdvState = true;
         else
             setNewCareState(CARE_STATE_RESET_HOME, true);
@@ -132,8 +200,13 @@
                                                                        CARE_STATE_RESET_LIQUID_WRAPUP, CARE_STATE_RESET_LIQUID_WRAPUP, update)));
     });
     stateCodeSet(CARE_STATE_RESET_LIQUID_WRAPUP, [this](struct_Pass &pass) {
-        if (AutoCleanContract_c *u = unit())
+        AutoCleanContract_c *u = unit();
+        if (u)
             u->slot_TankEventsUpdate();
+        // Only reached with a rinse due: a unit that is gone by now cannot
+        // have confirmed it, so the cleaner counts as left behind.
+        if (!u || !u->isDetectedGet() || u->liquidCleanerRinseNeededGet())
+            resetShortfallTell(RESET_CLEANER_NOT_RINSED);
         pass.boolAdvState = true;
     });
 
@@ -156,10 +229,13 @@
             boolPistonMoving = false;
         }
         const enum_MovementState result = PistonMovementStopped(&boolPistonMoving, timestamp);
-        if (result == MOVEMENT_COMPLETE)
+        if (result == MOVEMENT_COMPLETE) {
             success();
-        else if (failed(result))
+        } else if (failed(result)) {
             resetStepFailed(pass, "CARE_STATE_RESET_HOME", false);
+            if (pass.boolFinished)
+                resetShortfallTell(RESET_PISTON_NOT_HOME);
+        }
         requestStatus(SUBSYSTEM_PISTON);
     });
 
@@ -308,8 +384,7 @@
             if (!done) {
                 qCWarning(log_CareCleaning) << "power-up chamber rinse failed, error" << (u ? int(u->errorCodeGet()) : -1)
                                             << "- a rinse is recommended";
-                if (!EventManager.isActive(DRAVEL_EVENT_ID_RINSE_RECOMMENDED))
-                    EventManager.activate(DRAVEL_EVENT_ID_RINSE_RECOMMENDED);
+                rinseRecommend();
             }
         }
         setNewCareState(next);
